The contact sheet labels each skin only with its texture and index. A large skin is shrunk to fit its tile, so a reviewer cannot tell how big the skin really is or how much detail the preview has lost. Show each skin's real pixel size under its name, plus the percentage it is drawn at when shrunk. The sheets get slightly taller to make room.

writeContactSheet shows a skin at most 256 pixels wide and writes one line of text under it, the file's base name and the skin index. Nothing in that label says whether the picture is at its real size. A 512 x 128 skin drawn at half size and a 256 x 64 skin drawn at full size give tiles of the same dimensions with the same kind of label. Someone reviewing the art would have to look the size up elsewhere before judging line widths or small text in the preview.

The information is already at hand where the label is drawn: the SkinRect holds the width and height, and the Tile holds the scale. I put it on a second line rather than appending it to the name. The label already carries a file name of unknown length, and a longer single line would more easily run into the neighbouring tile's label. At font size 11 a text such as "1024 x 1024 at 25%" probably still fits the minimum cell width, so the horizontal layout can stay as it is. The second line uses a slightly dimmer colour, so the names remain the first thing to read.

For the 512 x 128 skin at scale 0.5, the only text today is the name with its index; with the new line it also reads "512 x 128 at 50%". A 100 x 40 skin that is not shrunk reads "100 x 40", because a percentage there would only add noise. The awkward case is a skin just over the limit: 257 pixels on the longer side probably gives a scale of about 0.996, and rounding would print "at 100%" for a picture that has in fact been resampled. Cutting the percentage to an integer gives 99% and avoids that contradiction.

The second line needs vertical room, and both the row advance and the canvas height have to allow for it. Rows are now separated by 30 pixels and the sheet ends 40 pixels below the last row's tallest tile, with the name's baseline 14 pixels below its tile. I name the two baselines, 14 and 27, and derive the spacing from the lower one, so the 16 and 26 pixels left below the last baseline stay the same. The row gap becomes 43 and the bottom margin 53. A row at y 10 whose tallest tile is 64 high is followed by a row at y 117 instead of 104; if it is the last row, the sheet is 127 pixels high instead of 114.

The generator's main program writes two such sheets and uses the returned bool; the signature and the return value do not change, so those calls need nothing. A test can pin the PNG height for a single row, which shows that the margin covers both lines. The texts are best checked by eye on a sheet with one shrunk skin, one unshrunk skin and one that is 257 pixels wide.

@@ -94,7 +94,10 @@
 }
 
 bool writeContactSheet(const std::vector<TextureImage>& textures, const std::string& pngPath) {
-    // Each skin is shown at most 256 pixels wide, in rows, labelled with "texture:index".
+    // Each skin is shown at most 256 pixels wide, in rows, labelled with "texture:index" and, on a
+    // second line, with its real size: "512 x 128 at 50%" when it is shrunk, "100 x 40" when not.
+    // The baselines of the two label lines, in pixels below the tile's bottom edge.
+    const int nameBaseline = 14, sizeBaseline = 27;
     struct Tile {
         const TextureImage* texture;
         size_t skin;
@@ -121,14 +124,16 @@
         // no empty row appears.
         if (x + cellW > sheetWidth) {
             x = 10;
-            y += row + 30;
+            // Room for both label lines, then 16 pixels before the next row's tiles.
+            y += row + sizeBaseline + 16;
             row = 0;
         }
         places.emplace_back(x, y);
         x += cellW;
         row = std::max(row, tile.h);
     }
-    Canvas sheet(sheetWidth, y + row + 40);
+    // The last row has both label lines too; the sheet ends 26 pixels below the lower one.
+    Canvas sheet(sheetWidth, y + row + sizeBaseline + 26);
     cairo_t* cr = sheet.cr();
     setColor(cr, 0xFF606870);
     cairo_paint(cr);
@@ -158,9 +163,18 @@
         std::string label = t.file.substr(t.file.find_last_of('/') + 1) + ":" + std::to_string(tile.skin);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
-        cairo_move_to(cr, px, py + tile.h + 14);
+        cairo_move_to(cr, px, py + tile.h + nameBaseline);
         setColor(cr, 0xFFFFFFFF);
         cairo_show_text(cr, label.c_str());
+        // The size in the texture, not on the sheet, so that a shrunk skin is not taken for a
+        // small one.
+        std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        // The percentage is cut rather than rounded: a skin 257 pixels wide reads 99%, not 100%.
+        if (tile.scale < 1.0) size += " at " + std::to_string(static_cast<int>(tile.scale * 100)) + "%";
+        // A little dimmer than the name above it.
+        cairo_move_to(cr, px, py + tile.h + sizeBaseline);
+        setColor(cr, 0xFFD0D8E0);
+        cairo_show_text(cr, size.c_str());
     }
     cairo_surface_t* surface = cairo_get_target(cr);
     return cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
